A child process that keeps writing to a captured standard output or error can run past its time limit for as long as it goes on writing. The limit should end such a child as it ends a silent one, so that a runaway program cannot hold its caller for ever.

`ChildProcessOptions` promises that a child still running after `time_limit` is killed. In the read loop, however, the only kill sits under `r == 0`, that is, when `poll` times out with no descriptor ready. Once the deadline has passed, `timeout` becomes 0, but `poll` still returns a positive count whenever a pipe holds data. A child that always has output waiting therefore never reaches the kill. Passing the deadline and having nothing to read are two separate facts, and the present code treats the second as the sign of the first.

Take a limit of 200 ms. For `sleep 30`, `poll` returns 0 after about 200 ms and the group gets `SIGKILL`. For `yes`, at 250 ms `left` is -50 and `timeout` is 0, yet `poll` returns 1 because standard output is readable, so `killed` stays false on that round and on each later one like it. If the clock is compared with the deadline before each `poll`, the round at 250 ms sends `SIGKILL` to the group, sets `killed` and polls with `timeout` at -1 to read what remains. `sleep 30` still ends: its `poll` returns 0, and the next round finds the deadline reached.

I could add a second kill after a successful `poll`, but then two places would decide the same thing. With the check at the top of the round, the `r == 0` branch only has to go round again. That makes rounding matter: `duration_cast` truncates, so 0.4 ms left would give a `timeout` of 0 and a short busy loop up to the deadline. `std::chrono::ceil` turns it into 1 ms, so a wait that runs out has reached the deadline.

One edge shifts slightly. If a child finishes just inside its limit but its output is still being read when the limit passes, it now counts as killed, where ready data used to hide that. I accept this, because at that moment the loop has not yet seen the pipes close. A test should run `yes` with captured output and a short limit, and expect the call to return with `timed_out` set and some standard output collected. The existing silent `sleep 30` case should keep its result.

@@ -46,19 +46,23 @@
     if (err.read) fds[count++] = {err.read.get(), POLLIN, 0};
     int timeout = -1;
     if (deadline && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+      // Checked before every wait: while a child keeps writing, poll never times out.
+      const auto now = Clock::now();
+      if (now >= *deadline) {
+        ::kill(-pid, SIGKILL);
+        killed = true;
+      } else {
+        // Rounded up, so that a wait that runs out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        timeout = static_cast<int>(left.count());
+      }
     }
     int r = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    if (r == 0) continue;  // the deadline is reached: the next round kills the child
     for (int i = 0; i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       bool is_out = fds[i].fd == out.read.get();
